Properties 29186, 29218, 29219, 29249, 29251, 29254, 29259, 29261 and 29262 can be set on an ODBC file, but reading them reports success and gives no value. A program therefore cannot check the login timeout, log name, WHERE text or isolation level it is running with. Reading each of these should give its current value in the form that setting it accepts, so 29254 gives 1 or 0. Where no value is held, as for a statement option never set or a quote before the file has a connection group, the answer should be empty. Reading must change nothing, and an open log must stay open.

DriverProperty receives a set flag and handles both directions of a property, but nine of its cases act only when set is true. For 29186, 29218, 29219, 29249, 29251, 29254, 29259, 29261 and 29262, a read falls through to return true with *error at 0 and out untouched. The caller is told that the property was handled, yet gets no value. That is worse than a refusal, because an empty WHERE text and an unanswered question look the same.

The function already has the right pattern. Property 29252 assigns f->free_text when set and copies it to out otherwise. The runtime offers programs GetProperty beside SetProperty, with the same property number and index, so a program can reasonably expect to read back what it has set. I extend that pattern to the nine cases and leave 29253 alone, since it triggers a disconnect and holds no value.

The tempting shortcut is to send every read through Option with has_value false, because Option always answers the current value. That works for ISOLATIONLEVEL and LOGONSCREEN, but it is wrong for LOGFILE. Given neither a name nor a message, that option closes the log and sets f->log to nullptr, so asking for the log's name would stop the logging. Reading 29218 must therefore look at f->log directly.

The LOGFILE option already computes the same text for its own answer: the log's name, or an empty text when f->log is null. I move that expression into a small helper, LogName, and use it in both places, so the option and the property cannot drift apart. The helper's comment records why the property does not go through the option. What the option answers stays the same.

The login timeout has two homes. Setting 29186 stores the number in f->pending_login_timeout and also in f->group->login_timeout when there is a group. A group is shared by the files opened with the same owner string, so another file may have changed the group's number since. The read therefore prefers the group's value and uses the pending one only when f->group is null.

For 29219 and 29249 the value lives on the file block, so the read copies f->where or f->view_hint. If a program sets 29219 to "CITY = 5" and reads it back, the present lines return true and leave out as it was, whereas the new lines put "CITY = 5" in it. Likewise, setting 29186 to "30" and reading it gives no value today and gives "30" afterwards.

The quote (29251) and the transaction isolation (29262) are kept by the group alone, and setting either without a group is silently dropped. I keep that behaviour, because changing it would need a new place to hold the value. Reading without a group answers an empty text, which is truthful: nothing is stored, and the program can now notice that its earlier setting had no effect. Answering the default that a future group would have would be a guess about a connection that does not exist yet.

These two cases need care with the branches. Appending an else to if (set && f->group) would also run the read when a program sets the value without a group, and a set would then write to out. I test !set first and let the assignment depend on f->group in the second branch, so a set never produces an answer.

Property 29254 needs a conversion. Setting it takes an integer and turns that into TRUE or FALSE for the LOGONSCREEN option, while the option answers with those words. If the read returned "TRUE", writing the same text back would pass through std::atoi, give 0 and switch the setting off. So I let the option fill out and then map it to "1" or "0" with Truth. A program that saves the property and restores it later then gets the state it started with. Property 29259 needs no such step, because the option both takes and answers a number.

For 29261 the slot check now encloses both directions, so a slot outside 0..14 is still ignored without an error and reads as an empty text. Inside the range, f->stmt_option_set separates an option that was never given from one given as 0. If slot 3 is set to "0" and slot 4 is never touched, reading slot 3 gives "0" and reading slot 4 gives an empty text. Answering "0" for both would hide that difference. The read takes its slot from ctx.Word(0), as the set does; the two operations probably pass their words in the same layout, but that still has to be checked against the skeleton.

No declaration has to change, because every value read here is already a member of the file block or its group, and LogName is local to this source file. The comment above the switch does need a sentence on reading, including the exception for 29253. Existing callers that set properties see no difference. The one visible change is for a program that reads one of the nine and has so far received nothing.

A test should set each property and read it back, both before the file has a group and after, expecting an empty text for 29251 and 29262 in the first case. It should read 29218 twice with a log open and confirm that the second read still gives the name, which guards against a later return to the option. It should also write the answer of 29254 back and check that the setting is unchanged, and cover slots 0, 14, 15 and -1 of 29261 along with a slot that was never set.

@@ -169,6 +169,12 @@
   for (const char* k : kKeywords)
     if (!name.empty() && std::string_view(k).rfind(name, 0) == 0) return k;
   return name;
+}
+
+// The name of the file's own call log, "" when it has none. Property 29218 reads the name from
+// here and not through the LOGFILE option, which closes the log when it is given no value.
+std::string LogName(const OdbcFcb* f) {
+  return f->log ? f->log->name() : "";
 }
 
 // Only spaces are removed, not tabs; a string of spaces gives "".
@@ -280,7 +286,7 @@
       f->log = nullptr;
     }
     if (!message.empty()) LogText(f, message + "\r\n");
-    *answer = f->log ? f->log->name() : "";
+    *answer = LogName(f);
   } else {
     answer->clear();  // IGNORESTATUS, HELD, QUICKSCAN and unknown options: accepted
   }
@@ -325,7 +331,9 @@
   std::string ignored;
   *error = 0;
   // Returns false for a property not listed here, leaving it to the caller; every listed property
-  // returns true whether or not it was set.
+  // returns true whether or not it was set. Reading a setting answers its current value in the
+  // form that setting it takes, or an empty text when no value is held; 29253 is an action and
+  // answers nothing.
   switch (property) {
     case 29184:
       // Setting runs the text as a statement of the program; reading gives the last SQL text kept
@@ -341,20 +349,36 @@
         // once.
         f->pending_login_timeout = std::atol(v.c_str());
         if (f->group) f->group->login_timeout = f->pending_login_timeout;
+      } else {
+        // Another file of the group may have changed the group's value since, so that one counts.
+        out = std::to_string(f->group ? f->group->login_timeout : f->pending_login_timeout);
       }
       return true;
     case 29218:
-      if (set) Option(f, "LOGFILE", v, true, true, &ignored);
+      if (set)
+        Option(f, "LOGFILE", v, true, true, &ignored);
+      else
+        out = LogName(f);
       return true;
     case 29219:
-      if (set) Option(f, "WHERE", v, true, true, &ignored);
+      if (set)
+        Option(f, "WHERE", v, true, true, &ignored);
+      else
+        out = f->where;
       return true;
     case 29249:
-      if (set) f->view_hint = v;
+      if (set)
+        f->view_hint = v;
+      else
+        out = f->view_hint;
       return true;
     case 29251:
-      // Without a group the quote is dropped; at most its first four characters are kept.
-      if (set && f->group) f->group->quote = v.substr(0, 4);
+      // Without a group the quote is dropped and reads as an empty text; at most its first four
+      // characters are kept.
+      if (!set)
+        out = f->group ? f->group->quote : "";
+      else if (f->group)
+        f->group->quote = v.substr(0, 4);
       return true;
     case 29252:
       if (set) {
@@ -368,23 +392,41 @@
       return true;
     case 29254:
       // Any nonzero integer turns LOGONSCREEN on, and 0 or text that is no number turns it off.
-      if (set) Option(f, "LOGONSCREEN", std::atoi(v.c_str()) ? "TRUE" : "FALSE", true, true, &ignored);
+      if (set) {
+        Option(f, "LOGONSCREEN", std::atoi(v.c_str()) ? "TRUE" : "FALSE", true, true, &ignored);
+      } else {
+        // The option answers TRUE or FALSE, which would not set the property back; 1 or 0 does.
+        Option(f, "LOGONSCREEN", "", false, true, &out);
+        out = Truth(out) ? "1" : "0";
+      }
       return true;
     case 29259:
-      if (set) Option(f, "ISOLATIONLEVEL", v, true, true, &ignored);
+      if (set)
+        Option(f, "ISOLATIONLEVEL", v, true, true, &ignored);
+      else
+        Option(f, "ISOLATIONLEVEL", "", false, true, &out);
       return true;
     case 29261: {
       const int32_t slot = int32_t(ctx.Word(0));
       // The slot comes from the first word and must be 0..14; any other slot is ignored without an
       // error.
-      if (set && slot >= 0 && slot < 15) {
-        f->stmt_options[slot] = std::atol(v.c_str());
-        f->stmt_option_set[slot] = true;
+      if (slot >= 0 && slot < 15) {
+        if (set) {
+          f->stmt_options[slot] = std::atol(v.c_str());
+          f->stmt_option_set[slot] = true;
+        } else if (f->stmt_option_set[slot]) {
+          // An option never set reads as an empty text, which tells it from one set to 0.
+          out = std::to_string(f->stmt_options[slot]);
+        }
       }
       return true;
     }
     case 29262:
-      if (set && f->group) f->group->txn_isolation = std::atol(v.c_str());
+      // Kept by the group alone, like the quote.
+      if (!set)
+        out = f->group ? std::to_string(f->group->txn_isolation) : "";
+      else if (f->group)
+        f->group->txn_isolation = std::atol(v.c_str());
       return true;
     case 29505:
       if (set)
